The synth tests repeat themselves. The loop that finds the largest jump between neighbouring samples is written out once for the effects and again for the music loop, and rendering a clip by name is spelled out in each of these tests. The copies also differ: the test that compares effects with each other ignores whether the clip was rendered at all, so a refused effect slips through as an empty clip. Please share the repeated parts, report a refused effect by name in that test too, and leave the existing limits as they are.

Two pieces of logic are repeated across these tests. In EffectsAreShortSoftAndClickFree, a loop over k keeps the maximum of std::abs(s[k] - s[k - 1]) in step. In MusicLoopsWithoutASeam, the same loop runs over m and keeps its maximum in typical. The second repetition is rendering: each test declares a vector, calls SynthClip and passes its address, and the "sfx/" + std::to_string(i) expression appears in both effect tests.

The rendering copies have drifted apart, and that is the real weakness. The first effect test and the music test wrap SynthClip in ASSERT_TRUE, but EveryEffectSoundsDifferent drops the returned bool. SynthClip returns false for a name it does not know, so that return value is the only direct sign that a clip is missing. Suppose "sfx/12" were refused and its vector left empty. Then clips[12] has size 0, its length gap to any clip of normal length is far more than 0.02 * kSampleRate, and no comparison involving it takes place. The test says nothing about the missing effect.

Two refused effects would get through as well. Both vectors would have size 0, so sameLength would be true, but Similarity returns 0 when there is no energy in the clips, and 0 is below 0.9. With the shared rendering function, either case produces a failure reading "SynthClip refused sfx/12", or whichever name applies. EffectsAreShortSoftAndClickFree would catch the refusal too, but a test run alone through a filter should not pass on missing input.

I want one function, Clip, that takes the name and returns the samples, with a thin Effect on top that builds the name from the number. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. Clip therefore records a non-fatal failure with ADD_FAILURE and returns an empty vector. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call, but that would bring back the declare-then-fill pattern I am trying to remove.

Because the failure is non-fatal, the callers need care. The effect test goes on to read s.front() and s.back(), and the music test reads m.front() and m.back(), which is undefined behaviour on an empty vector. Both tests therefore assert that the clip is not empty straight after fetching it, so they still stop at the point where ASSERT_TRUE stops them today. This also covers a case the bool does not: a call that returns true but delivers no samples. In the comparison test no such assertion is needed, because Similarity copes with empty vectors, and push_back runs once per effect, so clips[30] and clips[31] always exist.

LargestStep holds the neighbour loop. For samples 0, 0.2, -0.1, 0 the jumps are about 0.2, 0.3 and 0.1, so the present loops leave about 0.3 in step or typical, and LargestStep returns the same value from the same float arithmetic. For an empty or single-sample clip the loop body does not run and the result is 0, also as now. The limit of 0.5f stays in the effect test, and the seam check still compares the wrap-around jump with the largest jump inside the loop.

The pairwise check can be flatter too. It computes sameLength only to wrap a single expectation in a braced if, so I skip the pair early when the gap is too large. It is tempting to express both lengths in seconds and compare their difference with 0.02, but that is risky at the boundary. Clips of 4410 and 5292 samples differ by 882, which is 0.02 * 44100 apart from rounding, and dividing first could tip such a pair to the other side. I keep the subtraction in samples and the same right-hand side, so `>=` with continue selects the same pairs as `<` does today.

A failure raised inside Clip carries the line number of Clip instead of that of the test. That is why the message contains the clip name; in the effect test, SCOPED_TRACE(i) adds the index as well. Since LargestStep relies on std::max, I also include <algorithm> directly, and <vector> for the types the new functions return, instead of depending on what other headers bring in.

These are tests themselves, so what matters is that they remain at least as strict. The thresholds 0.5f and 0.9, the length window and the inequality between clips 30 and 31 keep their values. The added strictness should be safe with the present synthesiser: its header promises "sfx/0" to "sfx/36" and "music/loop", and the effect test already requires SynthClip to succeed for each index below kEffectCount, which is 37.

@@ -2,8 +2,10 @@
 // clips or clicks, effects are short and tell apart from each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/Synth.h"
 
@@ -16,6 +18,23 @@
   return p;
 }
 
+// Largest jump between neighbouring samples.
+float LargestStep(const std::vector<float>& s) {
+  float step = 0;
+  for (size_t k = 1; k < s.size(); ++k) step = std::max(step, std::abs(s[k] - s[k - 1]));
+  return step;
+}
+
+// The clip of that name. A refused name fails the test and gives an empty clip.
+std::vector<float> Clip(const std::string& name) {
+  std::vector<float> s;
+  if (SynthClip(name, &s)) return s;
+  ADD_FAILURE() << "SynthClip refused " << name;
+  return {};
+}
+
+std::vector<float> Effect(int i) { return Clip("sfx/" + std::to_string(i)); }
+
 // Normalised correlation of the overlapping start of two clips.
 double Similarity(const std::vector<float>& a, const std::vector<float>& b) {
   size_t n = std::min(a.size(), b.size());
@@ -27,8 +46,8 @@
 TEST(Synth, EffectsAreShortSoftAndClickFree) {
   for (int i = 0; i < kEffectCount; ++i) {
     SCOPED_TRACE(i);
-    std::vector<float> s;
-    ASSERT_TRUE(SynthClip("sfx/" + std::to_string(i), &s));
+    std::vector<float> s = Effect(i);
+    ASSERT_FALSE(s.empty());
     double seconds = double(s.size()) / kSampleRate;
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 1.5);
@@ -38,35 +57,30 @@
     EXPECT_EQ(s.front(), 0.0f);
     EXPECT_EQ(s.back(), 0.0f);
     // No jump between neighbouring samples large enough to crackle.
-    float step = 0;
-    for (size_t k = 1; k < s.size(); ++k) step = std::max(step, std::abs(s[k] - s[k - 1]));
-    EXPECT_LT(step, 0.5f);
+    EXPECT_LT(LargestStep(s), 0.5f);
   }
 }
 
 TEST(Synth, EveryEffectSoundsDifferent) {
-  std::vector<std::vector<float>> clips(kEffectCount);
-  for (int i = 0; i < kEffectCount; ++i) SynthClip("sfx/" + std::to_string(i), &clips[i]);
+  std::vector<std::vector<float>> clips;
+  for (int i = 0; i < kEffectCount; ++i) clips.push_back(Effect(i));
   for (int i = 0; i < kEffectCount; ++i)
     for (int j = i + 1; j < kEffectCount; ++j) {
-      bool sameLength = std::abs(double(clips[i].size()) - double(clips[j].size())) < 0.02 * kSampleRate;
-      if (sameLength) {
-        EXPECT_LT(Similarity(clips[i], clips[j]), 0.9) << "sfx/" << i << " and sfx/" << j;
-      }
+      double lengthGap = std::abs(double(clips[i].size()) - double(clips[j].size()));
+      if (lengthGap >= 0.02 * kSampleRate) continue;
+      EXPECT_LT(Similarity(clips[i], clips[j]), 0.9) << "sfx/" << i << " and sfx/" << j;
     }
   // The footsteps the stick plays while walking and running.
   EXPECT_NE(clips[30].size(), clips[31].size());
 }
 
 TEST(Synth, MusicLoopsWithoutASeam) {
-  std::vector<float> m;
-  ASSERT_TRUE(SynthClip("music/loop", &m));
+  std::vector<float> m = Clip("music/loop");
+  ASSERT_FALSE(m.empty());
   EXPECT_GT(m.size(), size_t(4 * kSampleRate));
   EXPECT_LE(Peak(m), 0.9f);
-  float typical = 0;
-  for (size_t k = 1; k < m.size(); ++k) typical = std::max(typical, std::abs(m[k] - m[k - 1]));
-  // Playing the end and then the start again is no bigger a step than any inside.
-  EXPECT_LE(std::abs(m.front() - m.back()), typical);
+  // Playing the end and then the start again is no bigger a step than the largest inside.
+  EXPECT_LE(std::abs(m.front() - m.back()), LargestStep(m));
 }
 
 TEST(Synth, OtherNamesAreRefused) {
